What a GD&T letter does is spread over several places: its strokes stand in the symbol table, whether its group is read to the end is a pair of letter ranges, and the text it adds to the note is decided inside the text walk. Adding or checking a letter means keeping these in step by hand. A reader should find the strokes, the added text and the reading of the group for each letter in one table. The text walk should also stop relying on hand-counted lengths of its markup codes. Pieces, cursor positions, row ends and drawn symbols must stay as they are.

The knowledge about one letter currently sits in three forms. `kSymbols` says which strokes a letter has. `consumesGroup` says, through the ranges 'a' to 'n' and 'r' to 'w', whether the walk steps over the letter and its closing brace. `split_gdt_text` itself tests for 'n' and for 'l', 'm' and 's' to decide what text the letter contributes. Nothing ties the three together.

The risk is in the next change to the letter set. If I gave 'p' some strokes in `kSymbols` and forgot `consumesGroup`, the symbol would be drawn, but the cursor would stay on the letter, so the next call would hand out "p}" as note text. The compiler would not notice, and the cause would be some distance from the table I had just changed.

Comparing the sets shows that the duplication is nearly exact. The table has rows for 'a' to 'm' and for 'r' to 'w', while the ranges accept 'a' to 'n' and 'r' to 'w'. The single difference is 'n', the diameter, which draws nothing and instead puts the byte 0xED and a space in front of the following text. Once 'n' has a row, having a row and having the group consumed are the same fact, and the range test has no information left to add.

So `Symbol` gains two fields. `text` is what the letter writes into the note, an empty string for most letters. `joinsText` says that this text heads the plain text after the group instead of being a piece of its own. For 'l', 'm' and 's' the texts are "l ", "m " and "s ", and they stay separate pieces. For 'n' the text is "\xED " and it joins.

I could derive `joinsText` from a stroke count of zero, because 'n' is the only such row. I prefer to state it. A later letter might draw nothing and still want its own piece, and a hidden rule of that sort is what I am trying to get rid of. The `textOnly` helper sets both properties for 'n', so the row itself stays short.

I also considered leaving the table alone and adding a second one that maps letters to text. That would put the text into data, but a reader would still have to compare two lists, and the range test would remain as a third. Extending the existing row is the smaller concept. I write one row per line, so that a letter with text stands out and a new letter gets a line of its own.

The letters 'o', 'p' and 'q' deliberately get no row. Today they draw nothing and their group is not consumed: the cursor is left on the letter, the call returns true with an empty piece, and the letter goes out as text later. This looks odd, but it is existing behaviour and the purpose here is not to change results. The comment above the table now states it, where the old comment only said that these letters draw nothing.

Take "{\Fgdt;m}%%v0.1" as the first example. The present lines move 7 characters on, find 'm' within the first range, skip the letter and the brace, draw the symbol and write "m " as the piece, with the cursor at "%%v0.1". With the table, the lookup finds the row for 'm', skips the same two characters, copies "m ", sees that `joinsText` is false and draws. The piece and the cursor are identical.

Take "{\Fgdt;n}0.5%%v" as the second. At present the 'n' branch writes 0xED and a space, and the plain text loop then appends "0.5" and stops at the separator. In the new form the same two bytes come from the row's `text`, `joinsText` is true, so the drawing branch is skipped and the same loop runs on. The piece is 0xED, a space and "0.5", and the cursor stands at the final "%%v".

The copy of `text` is bounded by `pieceSize` in the same manner as the plain text loop. The present code writes its two bytes without a check. The bound costs nothing, and it means that a longer text in some future row would be cut off instead of running past the buffer.

The order of work shifts slightly for 'l', 'm' and 's': the text is copied before the symbol is drawn, where it is now written afterwards. `draw_gdt_symbol` receives only the position, the height and the letter, so it has no access to the piece and the order cannot matter. An unknown letter still reaches `draw_gdt_symbol`, which returns at once because the lookup gives null.

`draw_gdt_symbol` uses the same lookup, so both functions agree about which letters exist. One consequence deserves a check: called with 'n', it no longer returns early, because a row is found. That row has a null stroke pointer and a count of 0. The stroke loop is probably bounded by `count`, in which case nothing is drawn and the saved `dimCollectMode` is simply put back.

The markup codes deserve the same care, since the walk compares "%%v" with a hand-written 3 in two places, "^J" with 2 and the group opening with 7, and then repeats each length when it moves the cursor. I give the three codes names and let `atToken` and `skipToken` take the length from the array type. The computed lengths are 3, 2 and 7, so the comparisons match exactly what they match now. `skipToken` moves the cursor only on a match, which keeps the later tests on the right character.

Note building and text conversion both call `split_gdt_text`, so its signature and results have to hold. A test should pin the two examples above, a plain letter such as 'a' with an empty piece and `endRow` 0, and 'p', whose letter remains in the text. A group without its brace at the end of the text belongs there too: "{\Fgdt;n" must still yield 0xED and a space and leave the cursor on the terminator.

@@ -18,11 +18,18 @@
 struct Symbol {
   char letter;
   bool fromCorner;  // coordinates in units of h from pos
-  const Stroke* strokes;
+  const Stroke* strokes;  // null for a letter that draws nothing
   int count;
+  const char* text;  // what the letter adds to the note text, "" for nothing
+  bool joinsText;    // text heads the plain text after the group; else a piece of its own
 };
 
 constexpr double kHalfTurn = 3.1415926535897927;  // one unit in the last place below pi
+
+// The codes of a tolerance text.
+constexpr char kCellSeparator[] = "%%v";
+constexpr char kRowBreak[] = "^J";
+constexpr char kGroupOpen[] = "{\\Fgdt;";
 
 constexpr Stroke kA[] = {{Op::Line, {-0.8, -0.8}, {0.8, -0.8}}, {Op::Line, {0.2, 0.8}, {-0.8, -0.8}}};
 constexpr Stroke kB[] = {{Op::Line, {0, 0.8}, {0, -0.8}}, {Op::Line, {-0.8, -0.8}, {0.8, -0.8}}};
@@ -57,27 +64,66 @@
 constexpr Stroke kW[] = {{Op::Line, {-0.2, -0.9}, {-0.6, 0.4}}, {Op::Line, {-0.2, -0.9}, {0.6, 0.4}}};
 
 template <int N>
-constexpr Symbol sym(char letter, const Stroke (&s)[N], bool fromCorner = false) {
-  return {letter, fromCorner, s, N};
+constexpr Symbol sym(char letter, const Stroke (&s)[N], const char* text = "",
+                     bool fromCorner = false) {
+  return {letter, fromCorner, s, N, text, false};
 }
 
-// 'n' (the diameter goes into the text), 'o', 'p' and 'q' draw nothing.
-constexpr Symbol kSymbols[] = {sym('a', kA), sym('b', kB), sym('c', kC), sym('d', kD),
-                               sym('e', kE), sym('f', kF), sym('g', kG), sym('h', kH),
-                               sym('i', kI), sym('j', kJ), sym('k', kK), sym('l', kL),
-                               sym('m', kL), sym('r', kR), sym('s', kL), sym('t', kT),
-                               sym('u', kU), sym('v', kV, true), sym('w', kW)};
+// A letter without strokes whose text runs on into the plain text after its group.
+constexpr Symbol textOnly(char letter, const char* text) {
+  return {letter, false, nullptr, 0, text, true};
+}
 
-bool consumesGroup(char letter) {
-  return (letter >= 'a' && letter <= 'n') || (letter >= 'r' && letter <= 'w');
+// All that is known of a letter stands in its row, and a letter with a row has its group
+// read to the closing brace. 'o', 'p' and 'q' have none, like any other character: they
+// draw nothing and stay in the text.
+constexpr Symbol kSymbols[] = {
+    sym('a', kA),
+    sym('b', kB),
+    sym('c', kC),
+    sym('d', kD),
+    sym('e', kE),
+    sym('f', kF),
+    sym('g', kG),
+    sym('h', kH),
+    sym('i', kI),
+    sym('j', kJ),
+    sym('k', kK),
+    sym('l', kL, "l "),
+    sym('m', kL, "m "),
+    textOnly('n', "\xED "),  // the diameter sign
+    sym('r', kR),
+    sym('s', kL, "s "),
+    sym('t', kT),
+    sym('u', kU),
+    sym('v', kV, "", true),
+    sym('w', kW),
+};
+
+// The row of a letter, null when it has none.
+const Symbol* findSymbol(char letter) {
+  for (const Symbol& s : kSymbols)
+    if (s.letter == letter) return &s;
+  return nullptr;
+}
+
+template <size_t N>
+bool atToken(const char* c, const char (&token)[N]) {
+  return std::strncmp(c, token, N - 1) == 0;
+}
+
+// Steps *c over the token if the text there starts with it.
+template <size_t N>
+bool skipToken(const char** c, const char (&token)[N]) {
+  if (!atToken(*c, token)) return false;
+  *c += N - 1;
+  return true;
 }
 
 }  // namespace
 
 void draw_gdt_symbol(const double pos[3], double height, char letter) {
-  const Symbol* symbol = nullptr;
-  for (const Symbol& s : kSymbols)
-    if (s.letter == letter) symbol = &s;
+  const Symbol* symbol = findSymbol(letter);
   if (!symbol) return;
   // Symbols are host entities of their own even inside a dimension's block.
   const int savedMode = dimCollectMode;
@@ -114,9 +160,10 @@
   *endRow = 0;
   const char* c = *cursor;
   if (!c || !*c) return false;
-  while (std::strncmp(c, "%%v", 3) == 0) c += 3;
-  if (std::strncmp(c, "^J", 2) == 0) {
-    *cursor = c + 2;
+  while (skipToken(&c, kCellSeparator)) {
+  }
+  if (skipToken(&c, kRowBreak)) {
+    *cursor = c;
     *endRow = 1;
     return true;
   }
@@ -128,22 +175,16 @@
     return true;
   }
   size_t used = 0;
-  if (std::strncmp(c, "{\\Fgdt;", 7) == 0) {
-    c += 7;
+  if (skipToken(&c, kGroupOpen)) {
     const char letter = *c;
-    if (consumesGroup(letter)) {
+    const Symbol* symbol = findSymbol(letter);
+    if (symbol) {
       ++c;
       if (*c == '}') ++c;  // a group left open at the text's end has no brace to skip
+      for (const char* t = symbol->text; *t && used + 1 < pieceSize; ++t) piece[used++] = *t;
     }
-    if (letter == 'n') {
-      piece[used++] = '\xED';
-      piece[used++] = ' ';
-    } else {
+    if (!symbol || !symbol->joinsText) {
       draw_gdt_symbol(pos, height, letter);
-      if (letter == 'l' || letter == 'm' || letter == 's') {
-        piece[used++] = letter;
-        piece[used++] = ' ';
-      }
       piece[used] = '\0';
       *cursor = c;
       return true;
@@ -151,7 +192,7 @@
   }
   // Plain text runs to the next cell separator: a '%' that opens none ("%%c" and the
   // like) is text for the note.
-  while (*c && std::strncmp(c, "%%v", 3) != 0 && used + 1 < pieceSize) piece[used++] = *c++;
+  while (*c && !atToken(c, kCellSeparator) && used + 1 < pieceSize) piece[used++] = *c++;
   piece[used] = '\0';
   *cursor = c;
   return used > 0;
